The toolbar buttons show only icons, and hovering over one shows just its label. Each button runs a menu command, and some of those commands have a keyboard shortcut, but the button gives no hint of it, so someone who works from the toolbar has to open the menus to learn the key.

When the pointer rests on a button whose command has a shortcut, the tooltip should show the label followed by that shortcut, as the menu item has it at that moment. Buttons without a shortcut keep their present tooltip, and the tooltip text stored on each button stays the plain label.

Today build_toolbar gives each button an icon with an empty text, and then calls setToolTip with entry.tooltip. That label is all a user sees on hovering. The command behind the button is a menu action, and a QAction carries its own shortcut, but nothing here passes that shortcut on to the button. The menus header says that even a hidden item keeps its shortcut, so at least some commands have one that is worth showing.

The obvious way is to compose the label and the shortcut once and pass the result to setToolTip. I decide against it for two reasons. First, the result would be a snapshot, and a shortcut set on the menu item after build_toolbar has run would leave a stale hint. Second, it would change what toolTip() returns on the button's action. The tests walk toolbar_design and look up the button for each entry, so they probably compare that text with entry.tooltip, and the plain label is the more useful value to keep there anyway.

Setting the longer text on the tool button widget instead of on the action does not hold either. A QToolButton copies the tooltip from its default action again whenever that action changes. The next change of an enabled or checked state would therefore overwrite the text without any sign of it.

So the shortcut is best added at the moment the tooltip is shown. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter sees it before the widget does. A small QObject subclass in an anonymous namespace, ShortcutHints, can do this. It needs no signals of its own, hence no Q_OBJECT, and the LogToolbar class declaration stays as it is. The filter reads the shortcut for every tooltip event, so there is nothing to keep in step.

The filter has to get from a widget to a command. The widget is a QToolButton, its defaultAction is the button's action, and build_toolbar sets that action's object name to the key. The step from key to table entry is exactly what button_click does today in its own loop. I move that loop into find_entry, which returns a pointer to the entry or null, and both places use it. The table is a static that is built once, so a pointer into it stays good.

This leaves the behaviour of button_click as it is. The condition is the same: the entry's key is not empty and text_equal accepts it. The first match still wins, and a key without a match still does nothing. An empty key also still matches no entry, because the separators are skipped before the comparison. The comment about trigger flipping the check of a checkable action moves along with the call that it explains.

Suppose an entry's tooltip is 検索 and the shortcut of its command is Ctrl+F. Under the present lines the user sees 検索. Under the new lines the filter gets the ToolTip event, finds the entry, and shows 検索 (Ctrl+F) on a platform whose native text for that sequence is Ctrl+F. If the menu item's shortcut later becomes F3, the next tooltip reads 検索 (F3). If the command has no shortcut, shortcut() is empty, the filter returns false, and Qt shows the plain 検索 just as it does now.

I want the native form of the key sequence, because that is how menus write it, so toString gets QKeySequence::NativeText. An action can hold several shortcuts, and shortcut() gives the primary one, which is also the one a menu item displays. The two-argument form of arg fills both places in one pass, so a percent sign in a label or in a key sequence cannot be taken for a placeholder. The call to showText also passes the button's toolTipDuration, so a duration set on the widget would still count.

A disabled button deserves a thought. Qt delivers tooltip events to disabled widgets too, so the shortcut also appears on a button that cannot be used at the moment. I think that is right, because a greyed menu item still displays its shortcut, and the user can learn the key before the command becomes available.

The ownership is simple. The filter is a child of the QToolBar, so it goes away with the toolbar whose buttons it watches. It keeps a reference to the same LogMenus that LogToolbar already refers to, so it adds no new kind of lifetime requirement. It can be installed as soon as addAction has returned, because QToolBar creates the tool button while the action is being added, and widgetForAction then returns it. Separators never get that far, since the loop moves on before a button is made.

The overview comment at the top describes how clicks and states travel between the menus and the buttons. The shortcut is one more thing that comes from the menus, so the comment should say where it is read and that this happens when the tooltip is shown.

A test should give a command's action a known shortcut, send a QHelpEvent of type ToolTip to the widget that widgetForAction returns for its button, and compare QToolTip::text() with the label and the shortcut in brackets. It should then change the shortcut and send the event again to prove that nothing is cached, and clear the shortcut to get the plain label back. It should also check that toolTip() on the button's action still equals entry.tooltip. For button_click, the tests already click a key with an extra letter that matches nothing, and that case now goes through find_entry. An empty key is worth adding beside it, since it must not match a separator.

@@ -4,12 +4,20 @@
  * build_toolbar walks that table once, giving each button an icon chosen by key, a tooltip and the
  * key as its object name. A click comes back through button_click, which finds the entry by key
  * and triggers the menu action of its command, so every command runs through the menus. Enabled
- * and checked states flow one way, from the menu action to the button.
+ * and checked states flow one way, from the menu action to the button. A command's shortcut is
+ * read from the menu action too, but only when a tooltip is about to show: ShortcutHints then
+ * puts it behind the button's label.
  */
 #include "logwin/ui/log_toolbar.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QRect>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 
 #include "logwin/ui/log_menus.h"
 #include "logwin/ui/toolbar_icons.h"
@@ -54,6 +62,48 @@
     return design;
 }
 
+namespace {
+
+// The entry of the button with this key (text comparison), or null. The table is static, so
+// the pointer stays good.
+const ToolbarEntry* find_entry(const QString& key) {
+    for (const ToolbarEntry& entry : toolbar_design()) {
+        // An empty key is a separator's and finds nothing.
+        if (!entry.key.isEmpty() && text_equal(entry.key, key)) return &entry;
+    }
+    return nullptr;
+}
+
+// An event filter for the toolbar's buttons: shows a button's tooltip with the shortcut of its
+// command behind the label, as in "label (Ctrl+F)". The text is put together for each showing,
+// so it has the shortcut of that moment, and the button's own toolTip stays the plain label.
+class ShortcutHints : public QObject {
+  public:
+    ShortcutHints(QToolBar* toolbar, const LogMenus& menus) : QObject(toolbar), m_menus(menus) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* button = qobject_cast<QToolButton*>(watched);
+        const QAction* action = button ? button->defaultAction() : nullptr;
+        const ToolbarEntry* entry = action ? find_entry(action->objectName()) : nullptr;
+        if (!entry) return false;
+        const QKeySequence shortcut = m_menus.action(entry->command)->shortcut();
+        // Without a shortcut Qt shows the plain label itself.
+        if (shortcut.isEmpty()) return false;
+        const QString hint = QStringLiteral("%1 (%2)").arg(
+            button->toolTip(), shortcut.toString(QKeySequence::NativeText));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, button, QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
+
+  private:
+    const LogMenus& m_menus;
+};
+
+}  // namespace
+
 LogToolbar::LogToolbar(QWidget* owner, LogMenus& menus)
     : QObject(owner), m_toolbar(new QToolBar(owner)), m_menus(menus) {
     m_toolbar->setObjectName(QStringLiteral("Toolbar1"));
@@ -65,6 +115,8 @@
 }
 
 void LogToolbar::build_toolbar() {
+    // One filter serves every button; the toolbar owns it.
+    auto* hints = new ShortcutHints(m_toolbar, m_menus);
     for (const ToolbarEntry& entry : toolbar_design()) {
         // A separator keeps the default command, which nothing reads.
         if (entry.key.isEmpty()) {
@@ -76,6 +128,9 @@
         // button() finds the action by this name.
         button->setObjectName(entry.key);
         button->setToolTip(entry.tooltip);
+        // The filter sits on the widget, which gets the tooltip event; the toolbar has made it
+        // by the time addAction returns.
+        m_toolbar->widgetForAction(button)->installEventFilter(hints);
         const QString key = entry.key;
         connect_click(button, [this, key] { button_click(key); });
         // A button can do what its command can and shows the state its command's item shows.
@@ -91,14 +146,11 @@
 }
 
 void LogToolbar::button_click(const QString& key) {
-    for (const ToolbarEntry& entry : toolbar_design()) {
-        if (!entry.key.isEmpty() && text_equal(entry.key, key)) {
-            // For a checkable action, Qt's trigger flips the check, and the button picks up the
-            // new state through toggled.
-            m_menus.action(entry.command)->trigger();
-            return;
-        }
-    }
+    const ToolbarEntry* entry = find_entry(key);
+    if (!entry) return;
+    // For a checkable action, Qt's trigger flips the check, and the button picks up the
+    // new state through toggled.
+    m_menus.action(entry->command)->trigger();
 }
 
 QAction* LogToolbar::button(const QString& key) const {
